The list control tests check HitColumn and EditRect only for a row that starts at x 0, so they would still pass if either helper ignored the row's start. Once an operator scrolls the probe table sideways, the row starts at a negative x, and a mistake there would edit the wrong cell. Please extend the checks of both helpers to rows scrolled to the left. Please also cover a live click on a text cell while the list is scrolled: the cell under the pointer is found, edited in place and stored, and its left neighbour keeps its text.

Both helper tests pass a literal 0 for the row's left edge: hitColumn calls HitColumn({40, 60, 60, 30}, 0, x), and editRect calls EditRect(0, 20, 37, 100, width, clientRight). A version of either helper that dropped its rowLeft argument would therefore give the same answers and pass. The argument matters as soon as the list has a horizontal scroll position, because the row then starts to the left of the viewport.

The consequence of such a mistake is worse than a misplaced editor. The header describes HitColumn as finding the first column whose left edge is at or before x and whose left edge plus width is at or after x, with the row starting at rowLeft. If the scroll offset were lost, a click on one column would be taken for another, and the digits typed next would be stored in the wrong cell. In a table of measured values that is easy to overlook.

For the helpers I want to reuse the existing data instead of adding a rowLeft column to it. A new data column would force a change to every row, and each new case would repeat numbers that are already there. Both rules are shift-invariant: if the row start moves by some amount and x or clientRight moves with it, the column stays the same and the rectangle moves by that amount. So each test can run its data row at row starts 0, -50 and -100. Keeping 0 in the loop preserves every check made today.

Take x 100 with widths 40, 60, 60 and 30. Today the call has row start 0, column 1 spans 40 to 100, and the answer is 1. With row start -50 the new loop passes x 50. Column 1 then spans -10 to 50, so the answer must still be 1. A helper that ignored the row start would see x 50 inside 40 to 100 and also say 1, so this input alone proves little. At row start -100 the same data row passes x 0, where such a helper would say 0, and the check fails as it should.

For EditRect, take width 60 and clientRight 300. At row start 0 the rectangle runs from 104 to 161, by the rule of 4 pixels in from the column's left edge and 1 pixel past its right edge. At row start -50 the test passes clientRight 250 and expects 54 to 111, which is the same rectangle translated by -50. Moving clientRight along matters for a width that is cut back at the client edge: without it, the cap would no longer fall at the same place in the column. A width that yields no rectangle must yield none at any row start, so has_value is compared inside the loop as well.

The helpers alone do not show that the widget passes them the real scroll position, so I also want a live test. It widens column 3 to 600, lets the scrollbar range update, and scrolls to 50. The middle of column 2 then lies left of x 100, inside the span column 1 has on an unscrolled list. The test asserts that this is so, because otherwise the click could not tell the two columns apart. HitTestEx must report row 1 and column 2 for that point.

The click itself should open an editor holding "20", placed over the cell. I compare its geometry with the cell's visualRect as it stands after the click, not with fixed x values. EditSubItem can scroll a column into view, and whether it moves the list for a column that is already fully visible is not what this test is about. Typing 7 and pressing Return must store "7" in column 2, while column 1 keeps "10".

One detail concerns failure messages. A plain QCOMPARE of two column numbers inside a loop would not say which row start failed, so hitColumn reports the row start and the column it got. In editRect the printed rectangles already reveal the shift, so QCOMPARE is enough there. The control itself needs no change, since these checks follow from the behaviour its header states.

@@ -97,6 +97,7 @@
     void editRect();
     void narrowColumnHasNoEditor();
     void editScrollsColumnIntoView();
+    void clickOnScrolledListEditsCellUnderIt();
     void editorTakesDigitsAndCommits();
     void escapeKeepsOldText();
     void focusElsewhereCommits();
@@ -133,7 +134,12 @@
 {
     QFETCH(int, x);
     QFETCH(int, column);
-    QCOMPARE(CListCtrlEx::HitColumn({40, 60, 60, 30}, 0, x), column);
+    // The data is given for a row that starts at 0. A list scrolled to the right starts its rows at
+    // a negative x, and the same place in the row must give the same column.
+    for (const int rowLeft : {0, -50, -100}) {
+        const int got = CListCtrlEx::HitColumn({40, 60, 60, 30}, rowLeft, rowLeft + x);
+        QVERIFY2(got == column, qPrintable(QString("row left %1: got column %2").arg(rowLeft).arg(got)));
+    }
 }
 
 void TestListCtrlEx::editRect_data()
@@ -156,10 +162,14 @@
     QFETCH(int, width);
     QFETCH(int, clientRight);
     QFETCH(std::optional<WinRect>, rect);
-    const auto got = CListCtrlEx::EditRect(0, 20, 37, 100, width, clientRight);
-    QCOMPARE(got.has_value(), rect.has_value());
-    if (rect)
-        QCOMPARE(got->toQRect(), rect->toQRect());
+    // As in hitColumn, the data is given for a row at 0. The client edge moves along with the row,
+    // so the whole rectangle does too.
+    for (const int rowLeft : {0, -50, -100}) {
+        const auto got = CListCtrlEx::EditRect(rowLeft, 20, 37, 100, width, rowLeft + clientRight);
+        QCOMPARE(got.has_value(), rect.has_value());
+        if (rect)
+            QCOMPARE(got->toQRect(), rect->toQRect().translated(rowLeft, 0));
+    }
 }
 
 void TestListCtrlEx::narrowColumnHasNoEditor()
@@ -188,6 +198,32 @@
     // The list scrolls so that column 1 starts at x 0, and the editor sits 4 pixels in from it.
     QCOMPARE(p.list->horizontalScrollBar()->value(), 40);
     QCOMPARE(edit->x(), 4);
+}
+
+void TestListCtrlEx::clickOnScrolledListEditsCellUnderIt()
+{
+    Page p;
+    p.list->setColumnWidth(3, 600);
+    QCoreApplication::processEvents();
+    p.list->horizontalScrollBar()->setValue(50);
+    QCOMPARE(p.list->horizontalScrollBar()->value(), 50);
+    // The middle of column 2 now lies where an unscrolled list has column 1 (40 to 100).
+    const QPoint point = p.cellPoint(1, 2);
+    QVERIFY(point.x() > 40 && point.x() < 100);
+    int column = -1;
+    QCOMPARE(p.list->HitTestEx(point, &column), 1);
+    QCOMPARE(column, 2);
+
+    p.click(1, 2);
+    CListCellEdit *edit = p.editor();
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QString("20"));
+    const QRect cell = p.list->visualRect(p.list->model()->index(1, 2));
+    QCOMPARE(edit->geometry(), QRect(cell.x() + 4, cell.top(), 57, cell.height()));
+    QTest::keyClicks(edit, "7");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(p.list->GetItemText(1, 2), QString("7"));
+    QCOMPARE(p.list->GetItemText(1, 1), QString("10")); // the neighbour is untouched
 }
 
 void TestListCtrlEx::editorTakesDigitsAndCommits()
